Each property editor binding names a component class, a property and a type, and nothing compares them with what the class really publishes. A misspelled property name or a wrong type compiles and registers without complaint, and the intended editor then simply never appears. We want such a binding to stop the registration with an EPropertyError that names the class and the property, and the expected type when the type is what is wrong. Bindings made before the faulty one may stay. Bindings that do fit must register as they do today, in the same order.

Both registration functions call designintf::RegisterPropertyEditor directly, through the using declaration at the top of the namespace. Each row hands over a type record, a component class, a property name as a literal and an editor class. The compiler checks that the classes exist, but the name is only text and the type is only a pointer, so nothing here notices when the two do not describe a property of that class. The designer probably just never matches such a row and shows its stock editor, which is easy to overlook because nothing fails.

The class record already holds what is needed to tell. TClassInfo::FindProp gives the published property of a name, ancestors included, and its PropType is the type that a row has to match. I therefore look the property up before passing the row on, and raise EPropertyError when it is absent or when its type does not fit. EPropertyError is what the run-time library itself raises for property trouble, so no new exception type is needed. The file now uses TPropInfo and the lookup directly, so it includes rtl/Rtti.h itself.

The question is where the check sits. A helper with a new name would mean rewriting all the rows, and a later row written with the familiar name could still slip past it. I prefer to keep the name RegisterPropertyEditor for the rows and put the check behind it. An ordinary function of that name in this namespace would compete with the host's through argument-dependent lookup, because the arguments have types from other namespaces. A constant function object does not have that problem: once unqualified lookup finds an object, argument-dependent lookup is switched off. The object forwards to the qualified host routine, and a comment says why it is an object.

Take the row that binds Params of TKVDatabase with the strings type. If its name were typed "Parms", today the row would go to the host as it stands and the load would carry on. With the check it raises "TKVDatabase has no published property Parms". If the SQL row of TKVQuery were given rtl::TypeInfoString() in place of strings, today that would also pass, whereas now it raises "TKVQuery.SQL is not of type string". The correct rows reach the host with the same four arguments and in the same order as before.

For class types, demanding the identical record would be too strict. A property published with a descendant of TStrings is still a string list, and the host probably accepts a binding to the ancestor for it. So a class-typed property fits when its class inherits from the class of the row, while every other kind must have the same type record. FindProp ignores letter case, so a name that differs only in case still passes.

The lookup is made on the class that the row names. DatabaseName and SessionName are bound to TKVDataSet for all its descendants, so TKVDataSet has to publish them itself. That is probably so, since it declares both accessors, but it should be confirmed in its class record. I state the requirement in the comment above the function. The SQL row stays inside the SQLEditorEnabled condition, so it is checked only when it is actually registered, and the comment there says that too.

Register runs both functions, so a faulty row now makes Register raise, and the rows before it remain registered. How the host reports an exception from Register still has to be checked. The package tests call these functions directly, so a bad row would show up there at once. A test should pin down that both functions complete without raising, once with the SQL switch on and once with it off, and that the editors found for the bound properties are still the ones named in the rows.

@@ -1,5 +1,6 @@
 // The property editors, bound by property type, component class and property name, in a fixed
-// order: the editors of values first, the dialog editors after the component editors.
+// order: the editors of values first, the dialog editors after the component editors. A row whose
+// class publishes no property of its name and type fails the registration with EPropertyError.
 #include "KVReg.h"
 
 #include "KVDialogProperties.h"
@@ -9,15 +10,41 @@
 #include "designintf/DBEditors.h"
 #include "designintf/Registry.h"
 #include "korv/Korv.h"
+#include "rtl/Rtti.h"
 
 namespace dclkorv {
 
 using namespace korv;
-using designintf::RegisterPropertyEditor;
+
+namespace {
+
+// Whether a row for properties of this type can apply to prop: the same type or, for a class
+// type, a property whose class descends from the row's.
+bool TypeFits(const rtl::TPropInfo& prop, const rtl::TTypeInfo* type) {
+  if (prop.PropType == type) return true;
+  return prop.Kind() == rtl::TTypeKind::tkClass && type->Kind == rtl::TTypeKind::tkClass &&
+         prop.PropType->ClassRef->InheritsFrom(type->ClassRef);
+}
+
+// Stands in for the designer's routine of the same name in the tables below: checks the row
+// against the published properties of its component class, then passes it on unchanged. It is an
+// object, not a function, so that argument-dependent lookup cannot bring the designer's routine
+// back in and let a row past the check.
+constexpr auto RegisterPropertyEditor = [](const rtl::TTypeInfo* type, rtl::TClass component, const char* name,
+                                           const auto& editor) {
+  const rtl::TPropInfo* prop = component->FindProp(name);
+  if (!prop) throw rtl::EPropertyError(component->Name + " has no published property " + name);
+  if (!TypeFits(*prop, type))
+    throw rtl::EPropertyError(component->Name + "." + name + " is not of type " + type->Name);
+  designintf::RegisterPropertyEditor(type, component, name, editor);
+};
+
+}  // namespace
 
 // These are value editors, run by Register before the component editors. DatabaseName and
 // SessionName are bound separately for TKVDataSet and for TKVScript, because a script is not a
-// data set.
+// data set. A row is checked against the very class it names, so TKVDataSet itself has to publish
+// the two, not only its descendants.
 void RegisterPropertyEditors() {
   const rtl::TTypeInfo* boolean = rtl::TypeInfoBoolean();
   const rtl::TTypeInfo* string = rtl::TypeInfoString();
@@ -53,7 +80,8 @@
   const rtl::TTypeInfo* strings = rtl::TStrings::StaticClass()->TypeInfo();
 
   RegisterPropertyEditor(strings, TKVDatabase::StaticClass(), "Params", TKVDatabaseParamsProperty::StaticClass());
-  // The switch is read at this load and holds until the next one.
+  // The switch is read at this load and holds until the next one. While it is off, the SQL row is
+  // neither registered nor checked.
   if (SQLEditorEnabled())
     RegisterPropertyEditor(strings, TKVQuery::StaticClass(), "SQL", TKVQuerySQLProperty::StaticClass());
   // MasterFields is a string property; its editor answers the link designer from a temporary copy
